The tests for `ComPortRouter` show that a write reaches the right device or server, but they say almost nothing about the rest of a port's life. Reading, clearing, timeouts and the line rate are not exercised through the router, and neither is a far end that disappears. The tests also close the ports before changing `comports.ini`, so the promise that a change waits for the next `Open` goes unchecked. Please cover these for both a device and a server, because programs reach their ports through the router and a misrouted operation would go unnoticed.

`ComPortRouter` is what programs hold, so its tests should show that an open port behaves as a whole port and not only as a place to write to. The fixture helpers `ExpectDevice` and `ExpectServer` look at `Write` and `LineStatus`, and that is enough to prove where an `Open` led. It says nothing about `Read`, `Clear`, `SetTimeouts` or `LineRate`, each of which the router has to pass on to the component that holds the port. If `Read` went to the wrong component, both helpers would still pass.

The other gap is about time. `MapPort` and the map file are both documented as taking effect at the next `Open`. The present test closes COM1 and COM2 first and only then rewrites the file, so no port is open when the map changes. A router that looked up the target again on every call would behave the same in that sequence, although it would send bytes to a different place in a running program.

For the forwarded operations I do not want to write new byte-level checks. `port_checks.h` already declares checks that every kind of port should pass, and its own comment says they are shared with the router tests. They take a `SerialPort&`, a port number and, where needed, the descriptor of the far end, so a `ComPortRouter` fits without any adapter. A small fixture helper that runs four of them in a row keeps the device and the server under the same rules.

The order inside that helper matters a little. The silence check has to work with a read timeout, and it probably sets a short one that stays on the port. I put it last so that the checks that expect bytes to arrive do not inherit it. The line settings go first, since a rejected baud code or mode should not disturb the transfers that follow.

For a server, the test needs the accepted socket to outlive a single check. `ExpectServer` accepts the connection into a local `UniqueFd`, which closes when the helper returns, so afterwards there is no far end left to send bytes from. I move the `accept4` call into `AcceptServer`, which returns the descriptor to its caller. `ExpectServer` uses it as well and keeps its own assertions, so its existing calls mean what they mean today.

`LineRate` is a good way to tell the two components apart. If I configure both ports with `kBaud9600`, the device should report 9600, while the server should report 38400, because a device server's line speed is unknown and counts as the fastest. A router that asked the wrong component, or that answered from the baud code by itself, would fail one of those two values. The present lines never ask, so either mistake would pass.

Closing deserves a check with both ports in play. After `Close(1)` the operations on COM1 must be refused as the caller's mistake, and COM2 must still report `kLineCarrier`, because its connection stands. Then COM2 is closed and gets the same refusal check. This would catch a router that kept a stale route after `Close`, or one that dropped both ports together.

A far end that goes away is the case where the error text matters most to a user. When the master side of the pseudo-terminal and the accepted socket are both closed, a `Read` on either port should return `kPortErrGone`. I do both reads before looking at either message, so the test also shows that the messages are kept per port. COM1's message should start with the device path and COM2's with the server's `tcp://` address, each followed by a colon, which is how `PortSlot::Fail` is documented to build them. I leave the words after the colon alone, since they may include the system's own text. `LineStatus(2)` should then be 0, meaning that the port is still open but has no carrier.

For the map file I change the order of the existing scenario instead of writing another one. The file is rewritten while the ports are open, and COM1, which the file now sends to the server, must still deliver "to the device" to the pseudo-terminal. Only then are the ports closed and reopened, and the existing checks on the swapped places follow. I check only COM1 there, because `ExpectServer` accepts a new connection and COM2 makes none at that point.

`MapPort` gets the same treatment on the `defaults` router. With COM1 open on the device, mapping it to "ttyUSB0" must not disturb it, so `ExpectDevice` passes a second time. After `Close(1)`, `Open(1)` must return `kPortErrFail`, because that value is neither an absolute path nor a `tcp://` address. A malformed value is useful here, since it proves that the new mapping is the one consulted without needing a second device.

I stay away from calling `Open` again on an already open port whose mapping has changed. The interface promises 0 for a port that is already open, but it does not say plainly whether such a call may move it, so a test would settle a question that the header leaves open. The read buffer in the new test is a `std::array` of `std::uint8_t`, so I include those two standard headers directly. The remark at the top of the file should also mention that the later operations follow the port.

@@ -1,4 +1,5 @@
-// The ports programs use: each Open reads comports.ini and reaches a device or a server.
+// The ports programs use: each Open reads comports.ini and reaches a device or a server,
+// and the operations after it go there until the port is closed.
 #include "protocol/com_port_router.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/protocol/loopback_socket.h"
@@ -33,9 +36,18 @@
     EXPECT_EQ(FarEndRead(master_.Get(), 13), "to the device");
     EXPECT_LT(port.LineStatus(number), 0);
   }
+  // Checks what every kind of port does, on an open port whose far end is farEnd.
+  void ExpectSharedOperations(ComPortRouter& port, int number, int farEnd) {
+    ExpectOnlyKnownLineSettings(port, number);
+    ExpectBytesGoBothWaysUnchanged(port, number, farEnd);
+    ExpectClearDropsReceivedBytes(port, number, farEnd);
+    ExpectSilenceEndsAReadAfterTheTimeout(port, number);
+  }
+  // The server's end of the connection an Open has made; invalid on failure.
+  UniqueFd AcceptServer() { return UniqueFd(::accept4(server_.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
   // Checks that port reaches the server (by its bytes, and a connection as the carrier).
   void ExpectServer(ComPortRouter& port, int number) {
-    const UniqueFd far(::accept4(server_.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd far = AcceptServer();
     ASSERT_TRUE(far.Valid());
     EXPECT_EQ(port.Write(number, View("to the server")), 13);
     EXPECT_EQ(FarEndRead(far.Get(), 13), "to the server");
@@ -64,14 +76,57 @@
   EXPECT_EQ(port.ConfigureLine(3, kBaud9600, kLineMode8N1), kPortErrArg);
   EXPECT_EQ(port.LastErrorMessage(3), "COM3 is not open");
 
-  // The ports trade places in the file: the next opens follow it.
+  // The ports trade places in the file: an open port stays where it is, the next opens follow the file.
+  WriteMap("COM1=" + server + "\nCOM2=" + device_ + "\n");
+  ExpectDevice(port, 1);
   (void)port.Close(1);
   (void)port.Close(2);
-  WriteMap("COM1=" + server + "\nCOM2=" + device_ + "\n");
   ASSERT_EQ(port.Open(1), 0) << port.LastErrorMessage(1);
   ASSERT_EQ(port.Open(2), 0) << port.LastErrorMessage(2);
   ExpectServer(port, 1);
   ExpectDevice(port, 2);
+}
+
+TEST_F(ComPortRouterTest, TheOperationsOfAnOpenPortGoWhereItLeads) {
+  WriteMap("COM1=" + device_ + "\nCOM2=" + TcpUrlOf(server_.address) + "\n");
+  ComPortRouter port(map_);
+  ASSERT_EQ(port.Open(1), 0) << port.LastErrorMessage(1);
+  ASSERT_EQ(port.Open(2), 0) << port.LastErrorMessage(2);
+  const UniqueFd far = AcceptServer();
+  ASSERT_TRUE(far.Valid());
+  ExpectSharedOperations(port, 1, master_.Get());
+  ExpectSharedOperations(port, 2, far.Get());
+
+  // The device runs at the speed set on it; the server counts at the fastest there is.
+  ASSERT_EQ(port.ConfigureLine(1, kBaud9600, kLineMode8N1), 0);
+  ASSERT_EQ(port.ConfigureLine(2, kBaud9600, kLineMode8N1), 0);
+  EXPECT_EQ(port.LineRate(1), 9600);
+  EXPECT_EQ(port.LineRate(2), 38400);
+
+  (void)port.Close(1);
+  ExpectOperationsNeedAnOpenPort(port, 1);
+  EXPECT_EQ(port.LineStatus(2), kLineCarrier);  // closing one port leaves the other open
+  (void)port.Close(2);
+  ExpectOperationsNeedAnOpenPort(port, 2);
+}
+
+TEST_F(ComPortRouterTest, AFarEndThatGoesIsReportedByItsName) {
+  const std::string server = TcpUrlOf(server_.address);
+  WriteMap("COM1=" + device_ + "\nCOM2=" + server + "\n");
+  ComPortRouter port(map_);
+  ASSERT_EQ(port.Open(1), 0) << port.LastErrorMessage(1);
+  ASSERT_EQ(port.Open(2), 0) << port.LastErrorMessage(2);
+  UniqueFd far = AcceptServer();
+  ASSERT_TRUE(far.Valid());
+  master_.Reset();
+  far.Reset();
+
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(port.Read(1, buffer), kPortErrGone);
+  EXPECT_EQ(port.Read(2, buffer), kPortErrGone);
+  EXPECT_TRUE(port.LastErrorMessage(1).starts_with(device_ + ": ")) << port.LastErrorMessage(1);
+  EXPECT_TRUE(port.LastErrorMessage(2).starts_with(server + ": ")) << port.LastErrorMessage(2);
+  EXPECT_EQ(port.LineStatus(2), 0);
 }
 
 TEST_F(ComPortRouterTest, AMappingOverridesTheFileAndAMalformedOneKeepsThePortOut) {
@@ -94,6 +149,10 @@
   defaults.MapPort(1, device_);
   ASSERT_EQ(defaults.Open(1), 0);
   ExpectDevice(defaults, 1);
+  defaults.MapPort(1, "ttyUSB0");
+  ExpectDevice(defaults, 1);  // the mapping waits for the next Open
+  (void)defaults.Close(1);
+  EXPECT_EQ(defaults.Open(1), kPortErrFail);
   EXPECT_EQ(defaults.Open(0), kPortErrArg);
   EXPECT_EQ(defaults.LastErrorMessage(0), "COM0 is not one of COM1..COM4");
   EXPECT_EQ(defaults.Close(9), 0);
